Each sprite kind can be written only at the frame size built into its table entry. Someone who wants a smaller sprite for a tight memory budget, or a larger one for a close-up effect, has to change the table and rebuild. Let the command line take an optional frame size in pixels after the output path. Fine details must survive in smaller frames. A size that is not a whole number, or is out of range, should be refused with a clear message and status 2. The usage text should show each kind's sizes. Without the extra argument, the output must stay the same.

The generator currently decides the resolution for the user. `spriteFile` takes only the `SpriteKind` and sets `size` from `kind.size`, and the picture's `width` and `height` follow from that. `main` accepts exactly three values in `argc`, so there is no room for a further wish. A command line with the extra argument 16 after the output path has an `argc` of 4, prints the usage and returns 2.

The shapes themselves do not need this restriction. A `Shape` takes `x` and `y` from -1 to 1 across the frame and returns an opacity, so it knows nothing about pixels. The sampling lines already divide by `size` to reach those coordinates. The resolution is therefore only a number that `spriteFile` has to receive from outside, and the kinds can stay as they are.

I pass the frame size to `spriteFile` as a second parameter instead of copying the `SpriteKind` and overwriting its `size`. The copy would be shorter, but it would lose the kind's own size, and I need both numbers for the sampling. In `main`, `size` starts as `kind->size` and is replaced only when a fourth value is present in `argc`. The argument stays positional and optional, so a build rule that passes a kind and a path keeps working.

Simply changing the number would spoil small frames. The sampler takes four by four samples per pixel, however much of the shape the pixel covers. Suppose a kind's own size is 64. At that size the samples are 2/256, or 0.0078125, apart in shape coordinates. At a frame size of 16 with the same four samples, they are 0.03125 apart, so a line 0.02 wide can fall between two samples and vanish or flicker from pixel to pixel.

I therefore scale the sample count by how many times the requested size goes into the kind's own size, rounded up. For 16 out of 64 the factor is 4, which gives 16 samples along each side of a pixel. The first sample of the frame then lies at -0.99609375 with a step of 0.0078125, which is exactly the grid that the 64-pixel frame uses. For 48 out of 64 the factor rounds up to 2, so the frame has 384 samples across instead of 256, and the sampling is never coarser than at the built-in size.

At the built-in size the factor is 1, and `samples` equals `kSamples`. The coordinates, the sum and the divisor 16 are then the same as today, so the opacity of every pixel is the same too. Larger frames also get a factor of 1, because four by four samples already smooth an edge within one pixel there. The total number of samples for a small frame stays below four times that of the built-in size, since the samples per pixel grow only as the pixels become fewer.

The size needs an upper bound. A TGA header stores width and height in 16 bits each, so a longer side could not be described correctly. The picture is also built as a vector in memory at four bytes per pixel, so a square picture at the limit of the header would take about 17 gigabytes. I choose 4096 pixels for the longer side of the whole sheet, which keeps the pixels within 64 MiB and is ample for particles.

The bound has to apply to the sheet and not to the frame, because `width` is `size * kind.columns` and `height` is `size * kind.rows`. `largestFrameSize` divides 4096 by the larger of the two counts. A single sprite may thus have frames of up to 4096 pixels, and a sheet of 4 by 4 frames may go up to 1024. The check covers only a size given by the user, so a built-in size is never refused when the argument is absent. The built-in sizes are probably far below the bound anyway.

For parsing I use `std::from_chars`, because it does not skip leading blanks and reports where it stopped. The value starts at 0 and stays 0 when there are no digits or the number does not fit an `int`, so the test `value < 1` rejects both cases without a separate look at the error code. Text such as `64px` or `0x40` is rejected because parsing stops before the end, and an empty argument leaves the value at 0. `std::atoi` would quietly turn `64px` into 64, which hides a typing mistake.

A refused size gets its own message with the kind, the permitted range and the text that was passed, because the general usage would not say which argument is wrong. It returns 2, like the other command line mistakes in `main`, and this happens before the output file is opened, so an existing sprite is not truncated. The usage gains the optional argument and one line per kind with the built-in size, the largest size and the frame layout. Otherwise a user would have to read the table to choose a sensible number.

A test should compare the output without the argument to the output with the kind's own size given explicitly, and expect identical bytes. It should also write a sheet at half its size and check that width and height in the header are halved. For the refusals, `0`, `-4`, `64px`, an empty argument and one more than the largest size should each return 2 and leave the output path untouched, while the largest size itself should be accepted.

@@ -1,8 +1,11 @@
 // Writes one of the particle sprites of the effect presets as an uncompressed 32-bit TGA: white
 // pixels whose opacity draws the shape, so that the particle's own colour tints it. A sheet of
 // frames is written as one picture, its first frame at the top left.
-// Usage: glintkit_make_preset_sprite KIND <output.tga> (the kinds: sprite_shapes.cpp)
+// Usage: glintkit_make_preset_sprite KIND <output.tga> [frame size]
+// The kinds and their own frame sizes are in sprite_shapes.cpp. The optional frame size, in pixels,
+// replaces the kind's own: the shape stays the same, only its resolution changes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,29 @@
     file->push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-std::vector<std::uint8_t> spriteFile(const SpriteKind& kind) {
-    const int size = kind.size;
+// The longest side, in pixels, of a picture whose frame size comes from the command line. The
+// picture is built in memory, and a TGA holds its sides in 16 bits.
+constexpr int kMaxPictureSide = 4096;
+
+// The largest frame size the command line may ask for: the whole sheet has to fit.
+int largestFrameSize(const SpriteKind& kind) {
+    return kMaxPictureSide / std::max(kind.columns, kind.rows);
+}
+
+// Reads a whole number from 1 to `largest`; leaves `size` alone and returns false for other text.
+bool parseFrameSize(const char* text, int largest, int* size) {
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so out of range, when there is no number or it does not fit an int.
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end || value < 1 || value > largest)
+        return false;
+    *size = value;
+    return true;
+}
+
+// The whole TGA file of a sprite kind, with frames of `size` x `size` pixels.
+std::vector<std::uint8_t> spriteFile(const SpriteKind& kind, int size) {
     const int width = size * kind.columns;
     const int height = size * kind.rows;
     // Uncompressed true-colour, no identification field, no colour map, origin (0, 0).
@@ -31,8 +55,11 @@
     file.push_back(32);  // bits per pixel
     file.push_back(8);   // descriptor: 8 alpha bits, rows from the bottom up
 
-    // Four by four samples per pixel smooth the edges of the hard shapes.
+    // Four by four samples per pixel smooth the edges of the hard shapes. The pixels of a frame
+    // smaller than the kind's own cover more of the shape, so they take more samples: the grid is
+    // never coarser than at the kind's own size, and thin details do not fall between the samples.
     constexpr int kSamples = 4;
+    const int samples = kSamples * ((kind.size + size - 1) / size);
     for (int row = 0; row < height; ++row) {
         // Rows go from the bottom up, frames from the top down.
         const int frameRow = kind.rows - 1 - row / size;
@@ -41,14 +68,14 @@
             const int frame = frameRow * kind.columns + column / size;
             const int columnInFrame = column % size;
             double sum = 0.0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = ((columnInFrame + (sx + 0.5) / kSamples) / size) * 2.0 - 1.0;
-                    const double y = ((rowInFrame + (sy + 0.5) / kSamples) / size) * 2.0 - 1.0;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double x = ((columnInFrame + (sx + 0.5) / samples) / size) * 2.0 - 1.0;
+                    const double y = ((rowInFrame + (sy + 0.5) / samples) / size) * 2.0 - 1.0;
                     sum += kind.shape(x, y, frame);
                 }
             }
-            const double coverage = std::clamp(sum / (kSamples * kSamples), 0.0, 1.0);
+            const double coverage = std::clamp(sum / (samples * samples), 0.0, 1.0);
             const auto alpha = static_cast<std::uint8_t>(std::lround(255.0 * coverage));
             // Blue, green, red, alpha.
             file.insert(file.end(), {255, 255, 255, alpha});
@@ -64,7 +91,13 @@
         std::fprintf(stderr, "%s%s", separator, kinds[i].name);
         separator = "|";
     }
-    std::fprintf(stderr, " <output.tga>\n");
+    std::fprintf(stderr, " <output.tga> [frame size]\n");
+    std::fprintf(stderr, "frame sizes in pixels:\n");
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  %s: %d unless given, at most %d (%d x %d frames)\n",
+                     kinds[i].name, kinds[i].size, largestFrameSize(kinds[i]),
+                     kinds[i].columns, kinds[i].rows);
+    }
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 int main(int argc, char* argv[]) {
     int count = 0;
     const SpriteKind* kinds = glintkit_sprites::spriteKinds(&count);
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         usage(argv[0], kinds, count);
         return 2;
     }
@@ -84,7 +117,14 @@
         usage(argv[0], kinds, count);
         return 2;
     }
-    const std::vector<std::uint8_t> file = spriteFile(*kind);
+    int size = kind->size;
+    const int largest = largestFrameSize(*kind);
+    if (argc == 4 && !parseFrameSize(argv[3], largest, &size)) {
+        std::fprintf(stderr, "%s: the frame size must be a whole number from 1 to %d, not \"%s\"\n",
+                     kind->name, largest, argv[3]);
+        return 2;
+    }
+    const std::vector<std::uint8_t> file = spriteFile(*kind, size);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::perror(argv[2]);
